The row builders mix two units. Constants such as 111, 51, 50 and 56 are delay-field values, one less than the cycles they stand for, so a row's timing can't be read without correcting each one. The receiver half is also written out separately for point-to-point and multicast, with the one-word multicast case kept apart from the other counts. Please rework the assembly so that delays are stated in cycles and both plan kinds get their receiver events from the same place. Every row must stay bit for bit the same, and the same requests must be refused with the same errors.

The timed words of a row carry a field that is one less than the cycles they take; the instruction header says so for delay, PIC and XPIC words. The present builders work directly in field values. A `delay(56)` is therefore a wait of 57 cycles, and `pic(phase + 51)` lasts `phase + 52` cycles. Anyone checking a row against the fabric's timing has to add one to each word first, and forgetting it once gives a wrong total that looks plausible.

The sender half shows how far this spreads. `point_to_point` computes `sender_delay` as 111 minus the mux time, and `multicast` passes `start - 1`, so a start at cycle 0 reaches `sender_row` as -1, meaning no leading delay. The padding is `4 - sender_delay - count` and is placed when it is zero or more. The comment promises a row of at least six cycles, but the number six appears nowhere in the arithmetic.

The receiver half has a second problem, which is duplication. `receiver_tail` returns the three words after the listening event, while each caller writes the entry word, the listening XPIC event and the return word itself. `multicast` also has its own branch for a count of 1, with two words in place of three. The timing of a receiver row is thus spread over three places, and a change to one of them can easily miss the others.

In cycles the rules turn out to be simple. A transfer has a receive cycle, and the sender starts as many cycles before it as the data needs to reach the mux. For point-to-point the receive cycle is fixed at 112, because the present listening event is `xpic(112, 0)` and the sender delay of 111 minus the mux time is a start of 112 minus the mux time. For multicast the receive cycle is the mux time plus `start`. Both plan kinds follow the same relation, and the field values were hiding it.

I therefore want the off-by-one conversion in one class. `RowWriter` gets `wait`, `xpic` and `pic`, which take cycles and store one less in the delay field. The free `pic` and `xpic` helpers take field values under the same names, so they have to go; keeping both would leave two meanings for one name. `wait` places no word for zero or fewer cycles, which is the condition that both guards in `sender_row` express today.

With that, `sender_row` takes the start cycle itself. It waits for `start` cycles, sends, and then waits for whatever is left of six cycles. The first send and the continuation send keep their count-minus-one arguments, because those fields count words, and the two helpers that encode them already name the argument that way.

Take a mux time of 112 and a count of 1. Today `sender_delay` is -1, so no leading delay is placed, and the trailing field is 4 + 1 - 1 = 4. With the new code `start` is 0, so the first `wait` places nothing, and the second is asked for 6 - 0 - 1 = 5 cycles and stores 4. With a mux time of 100, the leading field is 11 today, and a start of 12 stores 11 again; the padding comes out negative in both versions, so neither places it.

For the receiver I add `place_receiver`, which writes everything from the entry word to the return word. It appends to a `RowWriter` that the caller supplies, because the point-to-point record begins with the patch index and the multicast row does not. Returning a finished `Row` would force `point_to_point` to shift the words by one place afterwards. The patch index stays 1, since the listening event is still the word right after the entry word.

The two plan kinds differ in three respects: the mux value of the listening event, the payload of the landing PIC event, and whether a one-word transfer closes the mux. Point-to-point uses 0 for the first two and does close; multicast names the sender, sets `kLandingBits` and does not close. I put these into a small struct, `ReceiverStyle`, because three loose arguments, one of them a bare `true` or `false`, would be hard to read at the call. The one-word difference is probably deliberate, and since the rows must not change, I keep it as a named property instead of smoothing it away.

The tail then has one base number, `kLandingCycles`, which is 52 and has the receiver phase added to it. Below 52 words the mux closes first and landing takes the remaining cycles. Above 52 words landing comes first and closing takes `count - 52` cycles. At exactly 52 the subtraction would give a closing event of zero cycles, which a timed word cannot express, so landing gives up one cycle. This is why the present code has a separate branch there, and I state the reason in a comment.

For 52 words and a phase of 4, the present code gives a PIC field of 54, a closing XPIC field of 0 and a delay field of 56. In the new code `landing` is 56, so the PIC event is asked for 55 cycles and stores 54, the closing event is asked for 1 and stores 0, and the last wait is asked for 57 and stores 56. For a one-word multicast with the same phase, the present fields are 55 and 5; the new code asks for 56 and 6 cycles and stores the same two values.

The closing wait also becomes a single expression. Today it is `count + 4` up to 51 words, 56 above that, and 5 in the one-word multicast branch. In cycles all of these are the smaller of the count and 52, plus 5. It can therefore stand once after the branches, which makes it plain that the one-word multicast differs only in not closing the mux and in how long its landing event lasts.

The limits need care because their unit changes too. The point-to-point check refuses a `sender_delay` below -1 or above `kMaxDelayField`; for `start` that becomes below 0 or above `kMaxDelayField + 1`, with the same "sender delay" reason. The multicast checks already work on cycles and stay as they are. A receive cycle is at most 4095 there, so the listening event is asked for at most 4096 cycles and stores 4095, which still fits the 12-bit field.

A test should compare whole rows with literal words for both plan kinds, since the output must not move by a single bit. The counts that matter are 1, 51, 52 and 53 for the receiver branches, and 64 and 65 for the continuation send. A multicast starting at cycle 0 and one with a schedule offset would cover the leading wait being absent and present. I also want a check that the header words of the record, the patch index and the entry word, keep their positions, because whatever finishes the record relies on them.

@@ -18,6 +18,13 @@
 
 // Cycle limit of a multicast: receive cycles go into a 12-bit XPIC delay field.
 constexpr std::int64_t kMulticastCycleLimit = 4096;
+
+// Receive cycle of every point-to-point transfer; the sender starts as many cycles before it as
+// the data takes to reach the receiver's mux.
+constexpr std::int64_t kPointReceiveCycle = 112;
+
+// Cycles a receiver takes after its listening event to land the data, without its phase.
+constexpr std::uint32_t kLandingCycles = 52;
 
 std::expected<std::uint16_t, ExchangeError> fabric_physical(const Topology& topology,
                                                             std::uint16_t logical) {
@@ -26,10 +33,20 @@
   return physical;
 }
 
-// Fills a row front to back; the builders below never place more than nine words.
+// Fills a row front to back; the builders below never place more than nine words. Timed words are
+// asked for in cycles; their delay fields hold one less.
 class RowWriter {
  public:
   void push(std::uint32_t word) { row_[size_++] = word; }
+  // Places no word for zero or fewer cycles.
+  void wait(std::int64_t cycles) {
+    if (cycles > 0) push(delay(static_cast<std::uint32_t>(cycles - 1)));
+  }
+  // The two events take at least one cycle.
+  void xpic(std::uint32_t cycles, std::uint32_t mux) { push(delay_xpic(cycles - 1, 0, mux)); }
+  void pic(std::uint32_t cycles, std::uint32_t payload) {
+    push(delay_pic(cycles - 1, 0, payload));
+  }
   Row finish() const { return row_; }
 
  private:
@@ -47,37 +64,52 @@
   return 0x78000000u | count_minus_one << 21 | direction;
 }
 
-constexpr std::uint32_t pic(std::uint32_t delay) {
-  return delay_pic(delay, 0, 0);
-}
-constexpr std::uint32_t xpic(std::uint32_t delay, std::uint32_t mux) {
-  return delay_xpic(delay, 0, mux);
-}
-
-// The sender half, shared by both plan kinds: optional leading delay, the first send of up to 64
-// words, the continuation send of the rest, and padding so the row spans at least six cycles.
-Row sender_row(std::int64_t sender_delay, std::uint32_t count, std::uint32_t first_direction,
+// The sender half, shared by both plan kinds: the wait for cycle `start`, the first send of up to
+// 64 words, the continuation send of the rest, and padding so the row spans at least six cycles.
+Row sender_row(std::int64_t start, std::uint32_t count, std::uint32_t first_direction,
                std::uint32_t continuation_direction) {
   RowWriter row;
   row.push(kEntryWord);
-  if (sender_delay >= 0) row.push(delay(static_cast<std::uint32_t>(sender_delay)));
+  row.wait(start);
   row.push(send(std::min(count, 64u) - 1, first_direction));
   if (count > 64) row.push(send_off(count - 65, continuation_direction, 0));
-  const std::int64_t trailing = 4 - sender_delay - std::int64_t{count};
-  if (trailing >= 0) row.push(delay(static_cast<std::uint32_t>(trailing)));
+  row.wait(6 - start - std::int64_t{count});
   row.push(kReturnWord);
   return row.finish();
 }
 
-// The three words after the receiver's listening XPIC event, by count: wait for the words, close
-// the mux and land the data at the receive address, then pad.
-std::array<std::uint32_t, 3> receiver_tail(std::uint32_t count, std::uint32_t phase,
-                                           std::uint32_t pic_bits) {
-  if (count <= 51) {
-    return {xpic(count - 1, kClosingMux), pic(51 - count + phase) | pic_bits, delay(count + 4)};
-  }
-  if (count == 52) return {pic(phase + 50) | pic_bits, xpic(0, kClosingMux), delay(56)};
-  return {pic(phase + 51) | pic_bits, xpic(count - 53, kClosingMux), delay(56)};
+// What sets the receivers of the two plan kinds apart.
+struct ReceiverStyle {
+  std::uint32_t mux;          // mux value of the listening XPIC event
+  std::uint32_t pic_payload;  // payload of the landing PIC event
+  bool closes_after_one;      // whether a one-word transfer closes the mux
+};
+
+// A point-to-point record names no sender and sets no landing bits.
+constexpr ReceiverStyle kPointReceiver{.mux = 0, .pic_payload = 0, .closes_after_one = true};
+
+// The receiver half, shared by both plan kinds, from the entry word to the return word: listen
+// until the receive cycle, close the mux and land the data at the receive address, then pad.
+void place_receiver(RowWriter& row, std::uint32_t physical, std::int64_t receive_cycle,
+                    std::uint32_t count, const ReceiverStyle& style) {
+  const std::uint32_t landing = kLandingCycles + receiver_phase(physical);
+  row.push(kEntryWord);
+  row.xpic(static_cast<std::uint32_t>(receive_cycle) + 1, style.mux);
+  if (count == 1 && !style.closes_after_one) {
+    row.pic(landing, style.pic_payload);
+  } else if (count < kLandingCycles) {
+    row.xpic(count, kClosingMux);
+    row.pic(landing - count, style.pic_payload);
+  } else if (count == kLandingCycles) {
+    // The closing event needs a cycle of its own, which the landing gives up.
+    row.pic(landing - 1, style.pic_payload);
+    row.xpic(1, kClosingMux);
+  } else {
+    row.pic(landing, style.pic_payload);
+    row.xpic(count - kLandingCycles, kClosingMux);
+  }
+  row.wait(std::min(count, kLandingCycles) + 5);
+  row.push(kReturnWord);
 }
 
 }  // namespace
@@ -95,20 +127,16 @@
   if (!receiver) return std::unexpected(receiver.error());
 
   const std::uint32_t send_direction = direction(*sender, *receiver);
-  const std::int64_t sender_delay = 111 - std::int64_t{time_to_mux(*sender, *receiver)};
-  if (sender_delay < -1 || sender_delay > std::int64_t{kMaxDelayField}) {
+  const std::int64_t start = kPointReceiveCycle - time_to_mux(*sender, *receiver);
+  if (start < 0 || start > std::int64_t{kMaxDelayField} + 1) {
     return std::unexpected(ExchangeError::schedule("sender delay"));
   }
-  const std::uint32_t phase = receiver_phase(*receiver);
 
   Plan plan;
-  plan.sender = sender_row(sender_delay, count, send_direction, send_direction);
+  plan.sender = sender_row(start, count, send_direction, send_direction);
   RowWriter record;
-  record.push(1);  // patch index: the listening XPIC event below
-  record.push(kEntryWord);
-  record.push(xpic(112, 0));
-  for (const std::uint32_t word : receiver_tail(count, phase, 0)) record.push(word);
-  record.push(kReturnWord);
+  record.push(1);  // patch index: the listening XPIC event, right after the entry word
+  place_receiver(record, *receiver, kPointReceiveCycle, count, kPointReceiver);
   plan.receiver = record.finish();
 
   NUV_DEBUG("nuv_exchange", "assembled point-to-point exchange",
@@ -151,24 +179,17 @@
       receivers.size() == 1 ? direction(*sender, receivers.front()) : 3u;
 
   MulticastPlan plan;
-  plan.sender = sender_row(start - 1, count, send_direction, 3);
+  plan.sender = sender_row(start, count, send_direction, 3);
+  const ReceiverStyle style{
+      .mux = *sender, .pic_payload = kLandingBits, .closes_after_one = false};
   plan.receivers.reserve(receivers.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::int64_t receive_cycle = mux_times[i] + start;
     if (receive_cycle < 0 || receive_cycle >= kMulticastCycleLimit) {
       return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
     }
-    const std::uint32_t phase = receiver_phase(receivers[i]);
     RowWriter row;
-    row.push(kEntryWord);
-    row.push(xpic(static_cast<std::uint32_t>(receive_cycle), *sender));
-    if (count == 1) {
-      row.push(pic(phase + 51) | kLandingBits);
-      row.push(delay(5));
-    } else {
-      for (const std::uint32_t word : receiver_tail(count, phase, kLandingBits)) row.push(word);
-    }
-    row.push(kReturnWord);
+    place_receiver(row, receivers[i], receive_cycle, count, style);
     plan.receivers.push_back(row.finish());
   }
 
